A mistake in a row of the sound table goes unnoticed when the tool is built. Name and file can be swapped, two rows can share a file or a recipe, a recipe can be left out, and a volume or limit can be useless, all without complaint. A limit other than 1 on a music row is silently dropped from the manifest. We want the build itself to refuse such rows, with a message that says which rule is broken. The rendered sounds, the manifest text and what callers receive must stay as they are.

The table in `SoundSet` is a `std::vector<SoundDef>` filled by position, and the comment above it already warns that values are matched to fields by order. The compiler checks only the types, and these help little here. Name and file are both `const char*`, and the recipe pointer defaults to `nullptr` in `SoundDef`. A row can therefore be wrong in several ordinary ways and still compile.

Take the first row, `{"harvest", "harvest.wav", SoundKind::Effect, 0.6, 2, Harvest}`. If somebody swaps the first two values, the present code accepts the row, and `ManifestText` writes "harvest.wav" as the name and "harvest" as the file. If somebody copies the row and changes only the name, two rows point at one file. The tool would then probably write that file twice, and nothing would say why. A row that stops before the recipe leaves `make` null, and the first caller to use it calls through a null pointer.

Music rows have a quieter trap. `ManifestText` writes `limit` only for `SoundKind::Effect`, so a 2 in the "kitchen" row never reaches the engine. The comment there says as much, but whoever fills in the table is not looking at that branch. The value looks like a setting and has no effect, so I prefer to refuse anything but 1 in a music row.

I could test the rows at run time, in `ManifestText` or when the vector is first built. That needs a way to report failure, and `SoundSet` returns a plain reference while `ManifestText` returns a string, so neither has one. Changing that would alter the interface for `main.cpp`, which iterates over the set and compares the manifest text with the stored file. Every value in the table is known when the tool compiles, so the compiler can do the work, and a bad table then never becomes a program.

A `std::vector` with static storage cannot be a `constexpr` variable in the way this needs, but an array of `SoundDef` can. The struct is an aggregate of pointers, numbers and an enum, and the address of a recipe function is a constant expression. So the rows become a `static constexpr SoundDef ROWS[]` inside `SoundSet`, and the vector is constructed from that array. The rows themselves keep their text and order. Callers still get the same `const std::vector<SoundDef>&`, built on the first call and shared afterwards.

For the result I want more than a single yes or no. `FindFaults` returns a `TableFaults` with one `int` per rule, holding the first row that breaks the rule, or `NO_ROW` if none does. Each rule then has its own `static_assert` with its own message. Because the condition is a comparison of two integers, current compilers usually print the values as well, which points to the row. With the swapped "harvest" row, `FAULTS.label` is 0 and the build stops at the message about a name and a `.wav` file. With the row as it is now, `FAULTS.label` is -1 and the assertion holds.

The label rule needs some care at its edges. `HasLabel` requires a non-empty name and a file longer than `.wav` that ends in it. Checking the length first also keeps the `substr` position from wrapping around when the text is shorter than the ending. The swapped "harvest" is seven characters long, so it passes the length test, but its last four characters are "vest" and the comparison fails. A file called only ".wav" is refused too, since it has no stem.

For the settings, a volume must be above 0 and at most 1. `volume` is a relative level, and the recipes already bring their samples to a fixed peak, so a figure above 1 is more likely a slipped decimal point than an intention. I write the condition as what must be true, so a NaN would fail it as well. An effect needs a limit of at least 1, because the header defines it as the number of starts allowed in any 100 ms, and 0 would allow none. Changing the "kitchen" limit from 1 to 2 compiles today and has no effect on the manifest. Under the new rule it sets `FAULTS.settings` to the number of that row, and the build stops.

Uniqueness needs a comparison of each row with the rows before it. File names must differ across the whole table, because one file cannot hold two sounds. Names only need to differ within a kind, since effects and music go into separate arrays of the manifest and an effect and a loop may sensibly share a word. I also refuse a recipe that an earlier row uses: two files with identical samples are almost certainly a copied row whose last value was forgotten. The names are compared as `std::string_view`, because `==` on two `const char*` would compare addresses.

The helpers are `constexpr` and sit in the unnamed namespace, above the recipes. `FindFaults` takes the array by reference and deduces its length, so a new row needs no count to be kept in step. The only extra include is `<string_view>`; `std::begin` and `std::end` are already available through `<vector>`. The quadratic comparison costs nothing that matters for a table of this size, and it happens only in the compiler.

Three comments have to follow the code. The one at the top of the file should mention that the rows are tested when the tool is compiled. The one above `SoundSet` should say that the rows are copied into the shared vector. The remark about the 1 in music rows should become a statement that this value is required, because that is now enforced.

The existing comparison of the manifest with its stored file is the right guard against a change in output, and it should pass without writing any file again. The rules need no run-time test, since a successful build proves that the table satisfies them. To confirm that they catch mistakes, I would break one row at a time: swap a name and a file, repeat a file, repeat a recipe, set a volume to 0, and set a music limit to 2. Each of these should stop the build at the matching message.

@@ -2,13 +2,15 @@
  * Builds each sound of the game with a recipe function that mixes tones, noise bursts and struck
  * notes into a silent buffer of fixed length. Effects leave through FinishedEffect, which also
  * fades their end, while the two music loops go straight to Finished. SoundSet ties each recipe to
- * its name, file and playing settings without running it; the sound is rendered when a caller
- * calls make. ManifestText turns the same table into JSON. The noise seeds are fixed numbers,
+ * its name, file and playing settings without running it, and its rows are tested against a few
+ * rules when the tool is compiled; the sound is rendered when a caller calls make. ManifestText
+ * turns the same table into JSON. The noise seeds are fixed numbers,
  * because the tool's check renders the sounds again and compares them with the stored files.
  */
 #include "sound_synth/sound_set.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace sound_synth {
@@ -33,6 +35,57 @@
 Samples FinishedEffect(Samples s) {
     FadeOut(s, EFFECT_FADE);
     return Finished(std::move(s), EFFECT_PEAK);
+}
+
+// --- rules of the table ----------------------------------------------------------------------
+// SoundSet tests its rows with these while the tool compiles. Rows are numbered from 0.
+
+constexpr int NO_ROW = -1;
+constexpr std::string_view FILE_ENDING = ".wav";
+
+// For each rule, the first row that breaks it.
+struct TableFaults {
+    int label = NO_ROW;     // no name, or a file without the right ending
+    int settings = NO_ROW;  // volume or limit out of range
+    int recipe = NO_ROW;    // no recipe, or that of an earlier row
+    int name = NO_ROW;      // the name of an earlier row of the same kind
+    int file = NO_ROW;      // the file of an earlier row
+};
+
+constexpr bool HasLabel(const SoundDef& def) {
+    const std::string_view name = def.name;
+    const std::string_view file = def.file;
+    // A row with name and file swapped has the right types; only the ending gives it away.
+    if (name.empty() || file.size() <= FILE_ENDING.size()) return false;
+    return file.substr(file.size() - FILE_ENDING.size()) == FILE_ENDING;
+}
+
+constexpr bool HasSettings(const SoundDef& def) {
+    const bool limitOk = def.kind == SoundKind::Effect ? def.limit >= 1 : def.limit == 1;
+    return limitOk && def.volume > 0.0 && def.volume <= 1.0;
+}
+
+constexpr void MarkFirst(int& fault, int row, bool broken) {
+    if (broken && fault == NO_ROW) fault = row;
+}
+
+template <int N>
+constexpr TableFaults FindFaults(const SoundDef (&rows)[N]) {
+    TableFaults faults;
+    for (int i = 0; i < N; ++i) {
+        const SoundDef& row = rows[i];
+        MarkFirst(faults.label, i, !HasLabel(row));
+        MarkFirst(faults.settings, i, !HasSettings(row));
+        MarkFirst(faults.recipe, i, row.make == nullptr);
+        for (int j = 0; j < i; ++j) {
+            const SoundDef& earlier = rows[j];
+            MarkFirst(faults.recipe, i, row.make == earlier.make);
+            // Effects and music are listed apart in the manifest, so a name may occur once in each.
+            MarkFirst(faults.name, i, row.kind == earlier.kind && std::string_view(row.name) == earlier.name);
+            MarkFirst(faults.file, i, std::string_view(row.file) == earlier.file);
+        }
+    }
+    return faults;
 }
 
 // --- effects ---------------------------------------------------------------------------------
@@ -238,12 +291,12 @@
 
 }  // namespace
 
-// The table is built on the first call and then shared, so the reference stays valid for the rest
-// of the run. Values are matched to SoundDef's fields by position, so a new field there has to
-// keep this order. Row order is also the order of the manifest, and moving a row within its kind
-// changes the manifest text.
+// The rows are copied into a vector on the first call, which is then shared, so the reference
+// stays valid for the rest of the run. Values are matched to SoundDef's fields by position, so a
+// new field there has to keep this order. Row order is also the order of the manifest, and moving
+// a row within its kind changes the manifest text.
 const std::vector<SoundDef>& SoundSet() {
-    static const std::vector<SoundDef> set = {
+    static constexpr SoundDef ROWS[] = {
         {"harvest", "harvest.wav", SoundKind::Effect, 0.6, 2, Harvest},
         {"pickup", "pickup.wav", SoundKind::Effect, 0.7, 2, Pickup},
         {"handover", "handover.wav", SoundKind::Effect, 0.6, 2, Handover},
@@ -259,6 +312,14 @@
         {"field", "music_field.wav", SoundKind::Music, 0.5, 1, MusicField},
         {"kitchen", "music_kitchen.wav", SoundKind::Music, 0.5, 1, MusicKitchen},
     };
+    // Comparing row numbers, not flags, lets the compiler's message show which row is at fault.
+    constexpr TableFaults FAULTS = FindFaults(ROWS);
+    static_assert(FAULTS.label == NO_ROW, "a sound needs a name and a file that ends in .wav");
+    static_assert(FAULTS.settings == NO_ROW, "volume must be above 0 and at most 1, limit at least 1 and for music exactly 1");
+    static_assert(FAULTS.recipe == NO_ROW, "a sound needs a recipe that no other row uses");
+    static_assert(FAULTS.name == NO_ROW, "two sounds of one kind share a name");
+    static_assert(FAULTS.file == NO_ROW, "two sounds share a file");
+    static const std::vector<SoundDef> set(std::begin(ROWS), std::end(ROWS));
     return set;
 }
 
@@ -271,8 +332,8 @@
     for (const SoundDef& def : SoundSet()) {
         nlohmann::ordered_json row = {{"name", def.name}, {"file", def.file}, {"volume", def.volume}};
         if (def.kind == SoundKind::Effect) {
-            // Only effects carry a limit in the manifest; the 1 in the music rows of the table is
-            // never written out.
+            // Only effects carry a limit in the manifest. SoundSet accepts nothing but 1 in a music
+            // row, because any other value would be lost here.
             row["limit"] = def.limit;
             effects.push_back(std::move(row));
         } else {
